The lexer tests check integer numbers as unbounded values, but not the conversions modulo 2^64 that machine integer readers rely on. Cover numberToWordWrap and scanIntegerWrap, including wraparound, the scanned length and refusal of fractions and exponents, so that a regression there is caught.

The integer checks around "1.5" and "1e3" go through numberToInteger, which returns an unbounded Integer. The lexer header also declares two functions that reduce modulo 2^64: numberToWordWrap, which takes a Number and serves the machine integer readers, and scanIntegerWrap, which reads the text directly, makes no Lexeme and also returns the length in bytes. An error in the reduction or in that length would not show up in a numberToInteger check, because an Integer never wraps.

I put the numberToWordWrap checks straight after the numberToInteger refusals, since the comment there about fractions and exponents applies to both conversions and the num helper already supplies the Number. scanIntegerWrap takes raw text, so it gets a small test of its own. I compare its whole result as a pair, because a correct value with a wrong length would make a reader resume at the wrong byte.

The values that matter sit around 2^64. The text 18446744073709551615 is 2^64 - 1 and must come back as ~Word(0), while 18446744073709551617 is 2^64 + 1 and must come back as 1. With the present checks neither number reaches a Word conversion here. With the new ones, the second also goes through scanIntegerWrap, which must give 1 and a length of 20, so the length counts the digits read and not those of the reduced value.

The scan should also stop where the lexer stops. For "255)" the length is 3, for "0x1F x" it is 4 with the prefix included, and for "1." it is 1, because a "." without digits is not part of the number. The header promises Nothing for any other lexeme, so I pin "1.5", "1e3", "foo" and "-5" as refusals. The last one matters because the minus is a separate token, which a reader of signed integers probably handles before it scans the digits.

@@ -135,6 +135,12 @@
   // A fraction or an exponent rules out an integer, even where the value is whole, as in 1e3.
   EXPECT_FALSE(lex::numberToInteger(num("1.5").first));
   EXPECT_FALSE(lex::numberToInteger(num("1e3").first));
+  // The same holds for the value modulo 2^64, where 2^64 - 1 still fits and 2^64 + 1 wraps to 1.
+  EXPECT_EQ(*lex::numberToWordWrap(num("0x1F").first), Word(31));
+  EXPECT_EQ(*lex::numberToWordWrap(num("18446744073709551615").first), ~Word(0));
+  EXPECT_EQ(*lex::numberToWordWrap(num("18446744073709551617").first), Word(1));
+  EXPECT_FALSE(lex::numberToWordWrap(num("1.5").first));
+  EXPECT_FALSE(lex::numberToWordWrap(num("1e3").first));
   // Left-biased parts: a "." or "e" without digits is not part of the number.
   EXPECT_EQ(num("1.").second, ".");
   EXPECT_EQ(num("1e").second, "e");
@@ -171,6 +177,18 @@
   EXPECT_EQ(fx->second, Integer(234));
   EXPECT_EQ(lex::numberToFixed(3, num("2.5").first)->second, Integer(500));
   EXPECT_FALSE(lex::numberToFixed(3, num("2e1").first));
+}
+
+// The pair is the value modulo 2^64 and the length in bytes of the number as written, prefix
+// included. The scan ends where the lexer does, so the "." of "1." is not counted.
+TEST(Lex, ScanIntegerWrap) {
+  EXPECT_EQ(*lex::scanIntegerWrap("255)"), std::pair(Word(255), Int(3)));
+  EXPECT_EQ(*lex::scanIntegerWrap("0x1F x"), std::pair(Word(31), Int(4)));
+  EXPECT_EQ(*lex::scanIntegerWrap("18446744073709551617"), std::pair(Word(1), Int(20)));
+  EXPECT_EQ(*lex::scanIntegerWrap("1."), std::pair(Word(1), Int(1)));
+  // Numbers that are not integers, and other tokens; the minus of "-5" is a token of its own.
+  for (const char* bad : {"1.5", "1e3", "foo", "-5"})
+    EXPECT_FALSE(lex::scanIntegerWrap(bad)) << bad;
 }
 
 TEST(Lex, HsLexExpectAndLexChar) {
